A GEDCOM 7 export treats two spellings of one file as two files. When one person names `pics\a.jpg` and another `pics/a.jpg`, a GEDZIP carries the picture twice under two media names, and a missing file is listed as left out twice. The same happens when one file is named as both a picture and a notes file. Each file should be packed once and listed as left out at most once, however its name is spelled, so that archives are not bloated and the left-out list can be trusted. The URIs in a plain .ged must keep following each person's own spelling.

The plan keys `pictures_` and `notes_` on the stored bytes of a name, and `know` returns early only when exactly those bytes have been seen. The path the bytes lead to is worked out later, after the map has already decided that the name is new. So the check for a known file compares spellings, while everything after it, the outside test, the read and the packing, works on `full`. That mismatch is the cause of the problem.

Take a tree folder `/trees`, one person with the picture `pics\a.jpg` and another with `pics/a.jpg`, exported as a GEDZIP. The present lines create two map entries, and both reach `/trees/pics/a.jpg` once backslashes are replaced and the path is normalised. The file is read twice, and `entries_` ends with something like `media/0001_a.jpg` and `media/0002_a.jpg` holding the same bytes. If the file is missing, `leftOut_` gets `/trees/pics/a.jpg` twice. The declaration of `leftOut()` promises each file once, so this is a bug rather than a matter of taste.

The fix I want is to key both maps on the resolved path. With that, the second spelling finds the `Known` of the first and returns before any read, so the example gives one entry, and both people point at `media/0001_a.jpg`. The missing file is listed once. Spellings such as `./pics/a.jpg` or `pics/../pics/a.jpg` fall together as well, because `lexically_normal` already reduces them to the same string.

`filesOf` has to build the same key, since it looks people up by name after the constructor is done. If the two sides resolved names even slightly differently, a person would silently lose a picture. I therefore move the separator replacement, the join with the tree folder and the normalising into one small function in the anonymous namespace, and call it from both places. It takes the name already converted to UTF-8, because both callers need that converted name for something else too.

The plain .ged needs care here. Today `k.uri` is set from `gedcomFileUri(name)`, the name as stored, and that is right while every spelling has its own `Known`. Once spellings share one, the second person would get the first person's URI: someone who stores `./a.jpg` could be written out as `a.jpg`. That would be a change of output nobody asked for. So for a plain export `filesOf` makes the URI from the person's own name, and `know` keeps only the notes text. A notes file that cannot be read still gets its URI, because that URI does not depend on the read.

I considered keeping the stored bytes as the key and removing duplicates afterwards, by comparing the names or bytes in `entries_`. That would still read every file once per spelling, and it would have to renumber media names that people already point to. Another idea is a separate map from path to entry, but that needs a new member in the class, while the two existing maps can do the job with a better key.

Keying on the path does not settle the case where one file is both a picture and a notes file, because the two kinds live in separate maps. For a GEDZIP, `know` therefore also looks the path up in the other map. In pack mode an entry there has one of two states: a non-empty `uri` means the file is packed, and an empty one means it was put on `leftOut_`. Those two states are enough to decide what to do, without scanning the left-out list.

When the file is already packed and is now wanted as a picture, its `uri` can simply be shared. When it is wanted as notes, the text is needed as well, so I find the packed entry by its name and convert its bytes with `notesTextOf`. The two kinds have different limits, and the picture limit is probably the larger one, so the bytes are reused only if they fit `kGedzipNotesLimit`. A larger file goes on to the ordinary read, is refused there as it is today and is listed, although the picture stays packed.

When the other kind has already put the file on the list, a second failure must not add it again. A missing `/trees/both.txt` named in both fields of one person gives two items today and will give one, with the problem found first. The read is still attempted in that case, and this matters: notes refused as too large for their own limit may still be acceptable as a picture, and that picture must not be lost because of the notes.

The cost is modest. Each name is now converted and normalised once in the constructor and again in `filesOf`, where previously the stored bytes were enough for the lookup. That is string work only. The file reads, which are the expensive part, become fewer. The search through `entries_` happens only for a file that is both a picture and notes, so it should be rare.

Callers will notice a few things. `entries()` can be shorter, which shifts the numbers of media names packed after a former duplicate, and `leftOut()` can be shorter too. A shared entry takes its media name from the spelling met first. The comparison is lexical, so two different paths joined by a symbolic link still count as two files. Following links would need file system calls during each lookup, and I do not think that is worth it here.

A test should export two people with `pics\a.jpg` and `pics/a.jpg` as a GEDZIP and expect one entry and equal picture URIs, then repeat it with the file absent and expect one left-out item. A second case should name one small text file as both picture and notes, and expect one entry, equal URIs and the full notes text. A third should run a plain export with `a.txt` and `./a.txt` as notes, and check that both people get the text while each URI equals `gedcomFileUri` of that person's own name.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per export, the plan of the picture and notes files the tree's people name: the
- * constructor walks the list and resolves each distinct stored name through know, and filesOf
- * later looks a person's names up in the two maps that filled. A name is converted from the tree's
+ * constructor walks the list and takes in each distinct file through know, and filesOf later
+ * looks a person's resolved names up in the maps that filled. A name is converted from the tree's
  * code page, its backslashes become slashes and a relative one is put under the tree folder. For a
  * plain file only notes are read, cut at their limit; for a GEDZIP each file is read whole or
  * refused, and its bytes become an entry under a numbered media name. A read that fails or is
@@ -9,6 +9,7 @@
  */
 #include "core/gedcom/gedcom7_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/gedcom/gedcom7_media.h"
@@ -26,6 +27,21 @@
     return fromCodePage(bytes, codePage);
 }
 
+// The path a name (UTF-8) leads to. Every spelling of one path gives the same
+// result, so it is also the key of the plan's maps.
+std::string resolvedPathOf(std::string path, const std::string& treeFolder) {
+    // Turns Windows separators into slashes before the name is joined and normalised.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::filesystem::path resolved(path);
+    // Without a tree folder a relative name stays relative.
+    if (resolved.is_relative() && !treeFolder.empty()) {
+        resolved = std::filesystem::path(treeFolder) / resolved;
+    }
+    // Normalising removes "." and ".." parts before the outside test, so "pics/../../x.jpg" is
+    // judged by where it leads.
+    return resolved.lexically_normal().string();
+}
+
 }  // namespace
 
 Gedcom7FilePlan::Gedcom7FilePlan(const PersonList& list, const Gedcom7FileOptions& options)
@@ -41,34 +57,21 @@
 
 const Gedcom7FilePlan::Known& Gedcom7FilePlan::know(std::string_view stored, bool notes) {
     auto& known = notes ? notes_ : pictures_;
-    // Keyed on the stored bytes, so a file named by several people is resolved, read and packed
-    // only on its first call; later calls return the same Known.
-    auto [it, isNew] = known.try_emplace(std::string(stored));
+    const char* codePage = options_.codePage.c_str();
+    const std::string name = fromCodePage(stored, codePage);
+    const std::string full = resolvedPathOf(name, options_.treeFolder);
+    // Keyed on the resolved path, so a file named by several people is read and packed only on
+    // its first call, however each of them spells it; later calls return the same Known.
+    auto [it, isNew] = known.try_emplace(full);
     if (!isNew) return it->second;
     Known& k = it->second;
-    const char* codePage = options_.codePage.c_str();
-    const std::string name = fromCodePage(stored, codePage);
-    std::string path = name;
-    // Turns Windows separators into slashes before the name is joined and normalised.
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    std::filesystem::path resolved(path);
-    // Without a tree folder a relative name stays as stored.
-    if (resolved.is_relative() && !options_.treeFolder.empty()) {
-        resolved = std::filesystem::path(options_.treeFolder) / resolved;
-    }
-    // Normalising removes "." and ".." parts before the outside test, so "pics/../../x.jpg" is
-    // judged by where it leads.
-    const std::string full = resolved.lexically_normal().string();
     const bool outside = isOutsideFolder(full, options_.treeFolder);
 
     // A plain .ged names the file where the tree does; only its text is
     // read, for the NOTE.
     if (!options_.pack) {
-        // The URI comes from the name as stored, not the resolved path, and is set before any
-        // read, so it stands even when the notes read fails.
-        k.uri = gedcomFileUri(name);
+        // The URI follows each person's own spelling, so filesOf makes it; it stands even when
+        // the notes read fails.
         if (!notes) return k;
         if (outside && !options_.allowOutside) {
             leftOut_.push_back({full, NamedFileProblem::Outside});
@@ -85,16 +88,37 @@
         return k;
     }
 
+    // One file may be a picture and a notes file at once. Known as the other kind, it is either
+    // packed (it has a URI) or already listed as left out.
+    const auto& others = notes ? pictures_ : notes_;
+    const auto other = others.find(full);
+    const bool packed = other != others.end() && !other->second.uri.empty();
+    const bool listed = other != others.end() && !packed;
     if (outside && !options_.allowOutside) {
-        leftOut_.push_back({full, NamedFileProblem::Outside});
+        if (!listed) leftOut_.push_back({full, NamedFileProblem::Outside});
         return k;
+    }
+    if (packed && !notes) {
+        k.uri = other->second.uri;
+        return k;
+    }
+    if (packed) {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const GedzipEntry& e) { return e.name == other->second.uri; });
+        // A picture beyond the notes limit goes on to the read below, which refuses it as notes.
+        if (entry != entries_.end() && entry->bytes.size() <= kGedzipNotesLimit) {
+            k.uri = entry->name;
+            k.text = notesTextOf(entry->bytes, codePage);
+            return k;
+        }
     }
     // A packed file is whole or absent: half a picture is no picture.
     NamedFileRead read =
         readNamedFile(full, notes ? kGedzipNotesLimit : kGedzipPictureLimit, OverLimit::Refuse);
     // Any problem leaves the URI empty, which filesOf takes as no picture.
     if (read.problem != NamedFileProblem::None) {
-        leftOut_.push_back({full, read.problem});
+        if (!listed) leftOut_.push_back({full, read.problem});
         return k;
     }
     if (notes) k.text = notesTextOf(read.bytes, codePage);
@@ -109,19 +133,23 @@
 
 Gedcom7PersonFiles Gedcom7FilePlan::filesOf(const PersonRecord& person) const {
     Gedcom7PersonFiles files;
+    const char* codePage = options_.codePage.c_str();
+    // A GEDZIP names the packed entry; a plain .ged names the file as this person stores it.
     if (!person.isEmpty(field::pictureFile)) {
-        auto it = pictures_.find(std::string(person.text(field::pictureFile)));
-        if (it != pictures_.end() && !it->second.uri.empty()) {
-            files.pictureUri = it->second.uri;
-            files.pictureForm = pictureMediaType(files.pictureUri);
+        const std::string name = fromCodePage(person.text(field::pictureFile), codePage);
+        auto it = pictures_.find(resolvedPathOf(name, options_.treeFolder));
+        if (it != pictures_.end()) {
+            files.pictureUri = options_.pack ? it->second.uri : gedcomFileUri(name);
+            if (!files.pictureUri.empty()) files.pictureForm = pictureMediaType(files.pictureUri);
         }
     }
     if (!person.isEmpty(field::notesFile)) {
-        auto it = notes_.find(std::string(person.text(field::notesFile)));
+        const std::string name = fromCodePage(person.text(field::notesFile), codePage);
+        auto it = notes_.find(resolvedPathOf(name, options_.treeFolder));
         // Unlike the picture, a found notes entry is copied even with an empty URI; the empty
         // notesUri then stands for no notes file.
         if (it != notes_.end()) {
-            files.notesUri = it->second.uri;
+            files.notesUri = options_.pack ? it->second.uri : gedcomFileUri(name);
             files.notesText = it->second.text;
         }
     }
